Keyword help can land on the wrong entry. Looking up a short keyword such as mesh also stops at the entry of a longer one such as :mesh-size or :mesh.size, and selects just its front part. Such entries should be passed over, so that the user reads about the selected keyword. If the help text has only the longer entry, the lookup should report no match.

findEntry leaves the end of a hit entirely to the whole-word rule of findInText, and that rule counts only letters, digits and the underscore as word characters. A hyphen or a period right after the hit therefore passes as the end of the word. The front of a hit gets a second test through startsEntry, but the end gets none, so the key ":mesh" is accepted inside ":mesh-size". This disagrees with how keys are made: keywordSearchKey cuts at a blank, "=", tab or line break, so selecting mesh-size gives the key ":mesh-size", hyphen included. The key treats mesh-size as one keyword, while the search treats its first part as a complete one.

Take the help text ":mesh-size sets it", a line feed, then ":mesh builds it", and the key ":mesh". Today the first hit is at position 0, startsEntry accepts it because it starts the text, and five characters of the wrong entry are selected. With a matching test for the end, the character at position 5 is a hyphen and the one at position 6 is the word character "s", so that hit is skipped. The hit at position 19 is followed by a blank and becomes the selection.

I put the test beside startsEntry, as endsEntry, and require both before a hit is selected. Widening isWordCharacter to take in the hyphen would be shorter, but it belongs to the general text search, and whole-word searches elsewhere would probably change with it. Requiring one of the key's separators after the hit would be too strict: an entry written as ":material," or ":material)" is accepted today and should stay so. Only a hyphen or a period with a word character directly after it continues the keyword.

That second character matters because both marks also occur in ordinary prose. In "see :material. Then" the period is followed by a blank, so the hit still counts. The same holds for a hyphen before a blank and for a double hyphen, where the character after the first hyphen is not a word character. When at most one character follows the hit, nothing can continue the keyword, so endsEntry returns true before it reads past the end of the text. The comment at the top of the file lists which hits are skipped, so it has to mention this case too.

One result changes visibly: if ":mesh-size" is the only place where ":mesh" occurs, the lookup now gives -1 instead of a misleading selection. Both the help command and the Next button already handle a negative result. Tests should pin down the two-entry text above in both orders, the hyphen and the period as joining characters, a sentence-ending period, a hit at the very end of the text, and the -1 when only the longer keyword has an entry. Looking up mesh-size itself should still select its full entry.

@@ -2,8 +2,9 @@
  * Turns a selection into an entry marker and finds it in the help text. keywordSearchKey strips
  * spaces, puts a colon in front as KeyColon says and cuts at the first separator; findEntry
  * searches case-insensitively for whole words, skips hits that neither start the text nor follow a
- * blank or line break, and selects the accepted hit. findNextEntry searches on from the
- * selection's end and goes round to the top.
+ * blank or line break and hits that are only the front part of a longer keyword, as ":mesh" is in
+ * ":mesh-size", and selects the accepted hit. findNextEntry searches on from the selection's end
+ * and goes round to the top.
  */
 #include "library/KeywordSearch.h"
 
@@ -57,6 +58,19 @@
            before == QLatin1Char('\r');
 }
 
+// A hyphen or a period with a word character after it carries the keyword on: ":mesh-size" is the
+// entry for mesh-size, not for mesh. The whole-word search alone takes both marks for the word's end.
+// A period that ends a sentence, or a dash before a blank, is prose after the entry and no part of it.
+bool endsEntry(const QString& text, qsizetype end)
+{
+    // With at most one character left, nothing can carry the keyword on.
+    if (end + 1 >= text.size())
+        return true;
+    const QChar after = text.at(end);
+    const bool joins = after == QLatin1Char('-') || after == QLatin1Char('.');
+    return !joins || !isWordCharacter(text.at(end + 1));
+}
+
 int findEntry(TextEditor& help, const QString& key, int start)
 {
     // A colon alone names no keyword (a selection that starts with a tab gives it).
@@ -68,7 +82,7 @@
         const int found = findInText(text, key, from, end, entryOptions);
         if (found < 0)
             return -1;
-        if (startsEntry(text, found)) {
+        if (startsEntry(text, found) && endsEntry(text, found + key.size())) {
             help.select(found, static_cast<int>(key.size()));
             return found;
         }
